The modal runs of the ask dialog and the clipboard dialog in the gallery judge the outcome by OK alone. The ask run prints the returned name without saying whether a file is there, although the dialog never checks. The clipboard run claims that the details were copied even when the clipboard couldn't be opened. A run that ends otherwise prints nothing, so a layout that fails to load looks like Cancel. Make both modal runs report on stdout what really came of them, keeping today's two messages where they are true. Hosts copy these examples, so they should show that OK isn't proof of success.

Both modal runners compare the result of `show_modal` with `wxID_OK` and print one line when it matches. That comparison answers only how the dialog was closed. What a host needs to know is whether it now has a usable file, or whether the text is on the clipboard. Since the gallery exists to show hosts how to use these dialogs, treating OK as success is a poor example to copy.

In the ask dialog the gap is by design: the comment on `missing_file` says that the dialog takes a plain name and never checks that the file exists. The check therefore belongs to the host, and the runner plays the host here. Today it prints `file named:` with the name in quotes and stops, so a typing error and a good path produce the same kind of output.

The clipboard runner has a real falsehood in it. The contract of `clipboard_dlg_t::on_ok` is that when the clipboard can't be opened, nothing is copied and the dialog ends all the same. The return code is then still `wxID_OK`, and the runner prints `copied the details to the clipboard`. Nothing in the code tells that case from a successful copy.

The third gap is shared by both runners. `show_modal` returns 0 when the layout couldn't be loaded, without any message, and `wxID_CANCEL` when the user backs out. Both runners ignore both values. A person who picks an entry and sees no window therefore gets no hint that the resource file is the problem. I want one small function to sort the return codes for both entries, because the rule is the same and only the name of the run differs. It returns true for OK and prints a line for anything else, with separate wording for 0. Since a dialog may also choose a code of its own, the remaining line says `left without OK` rather than claiming a Cancel.

For the file I add a function that turns the name into a short verdict: no name, a folder, no such file, a file that can't be read, or a readable file. I use `wxFileName` with `wxString::FromUTF8`, because the file already reads its texts as UTF-8 that way and wx is already the toolkit here. `std::filesystem` would also work, but building a path from UTF-8 bytes with it differs between language versions. The folder test comes before the file test so that a folder gets its own wording.

I considered reopening the ask dialog until the name points to a file. A real product might do that, but here it would change how the entry behaves. It could also loop forever wherever the modal run is answered automatically with the same name. Reporting the verdict once leaves the single modal run as it is.

For the clipboard, the library's `on_ok` returns nothing, so the result has to be observed. I override `on_ok` in `message_details_dlg_t`, call the library's version first, then open the clipboard and compare its text with the field. This has to happen inside `on_ok`, because the field holds the text as the user edited it, and comparing with the original message would wrongly fail after any change. Doing the copy myself would give a success flag directly, but the gallery would then no longer exercise the library's own copying.

The flag behind the comparison starts as false and is reset at each OK, so a failed open, a missing field or unreadable data all leave it false. If a modal callback answers OK without the button's handler running, the flag also stays false, which is right because nothing was copied. One case is less certain: if the user empties the field and presses OK, some platforms probably don't hand back empty text, and the run then reports that the details did not reach the clipboard. That is still a fair statement, since no details are there.

Two inputs show the difference. If the user enters `/tmp` on a system where that is a folder, the runner today prints `file named: '/tmp'` and nothing more. Afterwards the same line is followed by `the host's check: it is a folder, not a file`. If the ask layout can't be loaded, `show_modal` gives 0 and today's output is empty, whereas the new output is `ask for a file: the dialog's layout could not be loaded`.

The existing messages keep their exact wording, and the clipboard message now appears only when the text was read back. The non-modal runners need no change, because they hand a shown dialog to the caller and don't wait for an answer. The comment above `small_dialog_entries` says that a modal runner reports OK, which becomes too narrow, so it has to be reworded.

A test should pin down the verdict for an empty name, a folder, an absent path and a readable file, and the separate outputs for the codes 0 and `wxID_CANCEL`. For the clipboard it should edit the field before OK and expect the copied message, and keep the clipboard unavailable during another OK and expect the other one. The second case probably needs some arrangement for holding the clipboard open, and how best to do that still has to be checked on each platform.

@@ -6,9 +6,13 @@
 #include <tamsel3/clipboard_dlg.h>
 #include <tamsel3/message_window.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace gallery {
@@ -17,6 +21,39 @@
 // Preset in the ask dialog by both of its entries; the dialog takes it as a plain name and never
 // checks that the file exists.
 const char* const missing_file = "/home/ann/projects/render-pipeline/build/symbols/renderer.sym";
+
+// Tells whether a modal run ended by OK, and reports any other end on stdout. A dialog whose layout
+// can't be loaded returns 0 without a message, so it gets a line of its own.
+bool ended_by_ok(const char* run_name, int code) {
+  if (code == wxID_OK) {
+    return true;
+  }
+  if (code == 0) {
+    std::cout << run_name << ": the dialog's layout could not be loaded" << std::endl;
+  } else {
+    std::cout << run_name << ": left without OK" << std::endl;
+  }
+  return false;
+}
+
+// The check that the ask dialog leaves to its host: what is found under the name it returned. A
+// relative name is looked up from the working directory.
+const char* file_state(const std::string& filename) {
+  if (filename.empty()) {
+    return "no name was given";
+  }
+  const wxString path = wxString::FromUTF8(filename);
+  if (wxFileName::DirExists(path)) {
+    return "it is a folder, not a file";
+  }
+  if (!wxFileName::FileExists(path)) {
+    return "there is no such file";
+  }
+  if (!wxFileName::IsFileReadable(path)) {
+    return "the file exists but can't be read";
+  }
+  return "the file exists and can be read";
+}
 
 // Builds a fresh error message, with all three of its texts filled, on each call; both clipboard
 // entries hand it to the details dialog.
@@ -50,14 +87,32 @@
     }
   }
 
+  // Whether the clipboard held the field's text right after OK.
+  bool is_copied() const { return m_copied; }
+
+ protected:
+  // The library's dialog ends by OK even when the clipboard can't be opened, so the text is read
+  // back and compared with the field, which holds the user's changes too.
+  void on_ok() override {
+    clipboard_dlg_t::on_ok();
+    m_copied = false;
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !m_text_field || !wxTheClipboard->GetData(data)) {
+      return;
+    }
+    m_copied = data.GetText() == m_text_field->GetValue();
+  }
+
  private:
   tamsel3::message_window_t m_message;
+  bool m_copied = false;
 };
 
 }  // namespace
 
-// Each entry gives a modal runner, which reports OK on stdout, and a non-modal one, which returns
-// the shown dialog to its caller.
+// Each entry gives a modal runner, which reports on stdout what came of its run, and a non-modal
+// one, which returns the shown dialog to its caller.
 std::vector<entry_t> small_dialog_entries() {
   return {
       {"ask_file", "Ask for a file",
@@ -68,8 +123,9 @@
          // goes.
          tamsel3::ask_dlg_t dialog;
          dialog.set_filename(missing_file);
-         if (dialog.show_modal(parent) == wxID_OK) {
+         if (ended_by_ok("ask for a file", dialog.show_modal(parent))) {
            std::cout << "file named: '" << dialog.get_filename() << "'" << std::endl;
+           std::cout << "the host's check: " << file_state(dialog.get_filename()) << std::endl;
          }
        },
        [](wxWindow* parent) -> wxTopLevelWindow* {
@@ -84,8 +140,10 @@
        "Copy puts it on the system clipboard, Cancel leaves the clipboard alone. Help is enabled.",
        [](wxWindow* parent) {
          message_details_dlg_t dialog(failed_run());
-         if (dialog.show_modal(parent) == wxID_OK) {
-           std::cout << "copied the details to the clipboard" << std::endl;
+         if (ended_by_ok("copy message details", dialog.show_modal(parent))) {
+           std::cout << (dialog.is_copied() ? "copied the details to the clipboard"
+                                            : "the details did not reach the clipboard")
+                     << std::endl;
          }
        },
        [](wxWindow* parent) -> wxTopLevelWindow* {
